The database file tests refuse files that the relay must not use, but the populated file they build with make_relay_file is not itself shown to be acceptable. If the relay turned it away, or lost its accounts on opening it, no test here would say so directly. Please cover a healthy, populated file: the relay starts on it, and afterwards every account's device and roster revision are as they were stored.

make_relay_file opens a store at the given path and creates 40 accounts, account0 to account39, each with one admin device and one waiting message of 600 bytes. The tests then use that file as raw material for a refusal. The only successful start on an existing file near these lines is first->start_again(), which runs on the database of a relay that was just killed, and nothing there checks what the file holds. So a relay that rejects a sound, populated file, or that opens it and drops rows, is not caught directly.

The missing piece is a positive control: the same file, left unharmed, given to the real program. RelayOptions has database_args for replacing the default database arguments, so I can pass "--db" with a path in the test's own TempDir. RelayProcess::start returns a process only after the program has printed its listening line, which proves acceptance. I then stop the relay and open the file with open_sqlite_store, because that store takes an exclusive lock and would be refused while the relay still runs. Asking the stopped relay's file through the store is also simpler than connecting a client, which would bring the network protocol into a test about files.

To compare contents, the test needs the exact rows that make_relay_file wrote. At present the row is built inside the loop and the count is a bare 40, so a second copy of both could drift. I move the row into device_of_account and the count into kAccounts, and both the writer and the new test use them. The stored values stay the same: for i = 3 the row is still account3, device3, a key of 32 bytes of 7, admin, registered at 1000, not revoked. The message still goes from device3 to device3, now through row.device.

For that same i = 3, the present tests say nothing about device3 after a successful start. With the new test, find_device("device3") must equal the whole row, so a missing device, a changed key or a lost admin flag fails. The roster of account3 must have revision 1, which is where a new account starts and which only a roster change raises. No client connects, so nothing should change a roster.

I deliberately leave the mail out of the comparison. It is stored at 1000 ms, which is in 1970, and the store offers purge_mail_before, so a running relay probably drops mail that old, and a check on it would test retention rather than opening. Two details of the test matter as well. A fatal failure inside make_relay_file does not end its caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The TempDir is declared before the relay, so the directory outlives the process even when an assertion returns early.

@@ -37,16 +37,23 @@
   must(conn.exec(sql));
 }
 
+// The accounts that make_relay_file() creates, and the one device of each.
+constexpr int kAccounts = 40;
+
+store::DeviceRow device_of_account(int i) {
+  const std::string n = std::to_string(i);
+  return {"account" + n, "device" + n, std::vector<uint8_t>(32, 7), true, 1000, {}};
+}
+
 // A relay database with a few accounts and some mail, closed again (its
 // log folded into the file).
 void make_relay_file(const std::string& path) {
   store::Store made = must(store::open_sqlite_store(path));
-  for (int i = 0; i < 40; ++i) {
-    const std::string n = std::to_string(i);
-    store::DeviceRow row{"account" + n, "device" + n, std::vector<uint8_t>(32, 7), true, 1000, {}};
+  for (int i = 0; i < kAccounts; ++i) {
+    const store::DeviceRow row = device_of_account(i);
     ASSERT_EQ(must(made.create_account(row)), store::Outcome::Ok);
-    std::vector<std::string> to{"device" + n};
-    must(made.put_mail(to, "device" + n, "device" + n, std::vector<uint8_t>(600, 0x33), 1000, 1 << 20));
+    std::vector<std::string> to{row.device};
+    must(made.put_mail(to, row.device, row.device, std::vector<uint8_t>(600, 0x33), 1000, 1 << 20));
   }
 }
 
@@ -96,6 +103,28 @@
   // The lock ends with its process, however it ends.
   first->kill();
   EXPECT_TRUE(first->start_again());
+}
+
+// The file that the refusals below start from, with nothing wrong with it.
+TEST(DatabaseFile, ASoundFileIsAcceptedAtStartAndKeepsItsAccounts) {
+  TempDir dir;
+  const std::string db = dir.file("relay.db");
+  ASSERT_NO_FATAL_FAILURE(make_relay_file(db));
+
+  RelayOptions options;
+  options.database_args = {"--db", db};
+  auto relay = RelayProcess::start(std::move(options));
+  ASSERT_TRUE(relay);
+  relay->stop();  // and its lock with it, so that the store opens here
+
+  // The mail is not compared: it dates from 1970, and a relay may drop
+  // mail that old.
+  store::Store kept = must(store::open_sqlite_store(db));
+  for (int i = 0; i < kAccounts; ++i) {
+    const store::DeviceRow row = device_of_account(i);
+    EXPECT_TRUE(must(kept.find_device(row.device)) == row) << row.device;
+    EXPECT_EQ(must(kept.roster(row.account)).revision, 1u) << row.account;
+  }
 }
 
 TEST(DatabaseFile, FilesTheRelayCannotUseAreRefusedAtStartAndLeftAsTheyWere) {
